The foreign test program describes a single property, Version, and it is read-only. A Set for any name is confirmed, but nothing keeps the value. Automation tests therefore cannot tell whether a property write arrives, with which type, or how often.

Please give the program properties that can be written: Caption (s), Zoom (n, accepting 10 to 400) and Visible (b), plus the write-only Remark (s). Bad types, Zoom values out of range and reads of Remark should be refused with errors. A method `written` should list accepted writes since the last call, and GetAll should return the readable properties. Version must answer as today.

The program plays the other side of the automation tests: the test program runs it as a second process through runForeignProgram. Its description ends with one property, Version, with access="read". Methods come in good and bad variants there, but for properties there is only this one readable string. A property write has no proper counterpart to talk to.

What happens to a write today follows from the dispatch. The member variable takes the property name only when the message is a Get; for a Set it stays "Set". No branch belongs to that name, so the call ends at the final return {} in values, which the comment there describes as the answer for undescribed members. The caller gets a successful empty reply, and the value is dropped.

Take a Set for Caption with the string "Neu". Today it is confirmed, and a Get for Caption afterwards also falls through to return {}, so that reply has no value at all. With the new state, the Set is confirmed in the same way, but the Get returns "Neu" inside a v, and written returns a list with the single entry "Caption=Neu". A test can then compare what it sent with what arrived.

I choose three writable types because they stress different conversions. Caption is a string and needs none. Zoom is an n, so a caller that holds a plain 32-bit integer has to narrow it according to the description. Visible is a b, so a caller that holds a number has to turn it into a boolean. These are the points where the automation side is most likely to get a write wrong.

For that reason the type check has to be strict. QVariant could convert an int into a short without complaint, and the program would then hide the very mistake that a test should find. I compare the metatype of the incoming value with the metatype of the stored one and refuse a mismatch with InvalidArgs. A Set of Zoom with 150 as n is accepted; the same 150 sent as i is refused, and the stored 100 stays.

The incoming signature, which the program already passes on for addTo and signature, does not help here. A Set carries the interface, the property name and a v, so the message signature is the same whatever the v contains. The value has to be unwrapped from its QDBusVariant before its type says anything. If the third argument is missing, the unwrapped variant is invalid, its metatype matches none of the stored ones, and the call ends in the same InvalidArgs refusal.

A correctly typed value can still be one that the program does not want. This is a different kind of error, because it comes from the application and not from the protocol. Zoom therefore accepts 10 to 400, both limits included, and answers anything else with ACTOLE.Error.N380. For example, 500 as n passes the type check, fails the range check and leaves the previous value in place. A test should pin down 10 and 400 as accepted and 9 and 401 as refused.

Remark covers the opposite of Version: it can be written but not read. The description says access="write", and a caller that respects it probably never sends the Get. If one does, it receives AccessDenied instead of a value. Its writes would otherwise be invisible, which is one reason for the written method.

The other reason is repetition. Reading Caption back shows the final value, but not whether the Set went out once or twice. The written method returns one name=value entry per accepted write, in the order of arrival, and empties the list, so each test can start with a fresh one. Refused writes stay out of the list, since the caller already learns of them through the error reply.

I considered giving SetField a memory instead, since it already takes a number and a text. That would exercise only a method call, though, and it would change what getfield returns to anyone who relies on the fixed values. Separate properties leave both methods alone and exercise the Set message itself.

Version moves into the same table as the new properties, marked readable and not writable, with the same "6.0.4". The general branch in values wraps it in a QDBusVariant exactly as the special branch does now, so the reply to a Get stays the same. Keeping Version apart would mean a second special case for GetAll, which has to include it as well.

A Set for Version or for an unknown name deserves a deliberate decision. PropertyReadOnly would be the more correct answer for Version, but today such a call gets an empty confirmation, and some test may rest on that. I leave this as it is: only writable properties go through the new path, and the rest falls through as before. The comment above return {} then has to mention this case.

GetAll currently also gets a reply without values, although the standard properties interface promises a dictionary. With a table at hand, the answer is a QVariantMap of everything readable: Version, Caption, Zoom and Visible, but not Remark. Generic D-Bus tools use this call to show an object, so it also helps when someone inspects the running program by hand.

The properties live as long as the process, like the counters, so a test that writes Caption leaves the new value behind for later tests. Tests should either write before they read or restore the value. What still has to be checked is whether any existing test compares the complete set of described members, because the description grows by one method and four properties. Beyond that, the tests should cover a round trip for each readable property, the type and range refusals, the refused read of Remark, and a second call of written that returns an empty list.

@@ -41,11 +41,25 @@
  <method name="giveBack"><arg type="i"/><arg type="s"/><arg type="i"/>
   <arg type="i" direction="out"/><arg type="i" direction="out"/></method>
  <method name="busy"><arg type="s"/><arg type="i"/><arg type="i" direction="out"/></method>
+ <method name="written"><arg type="as" direction="out"/></method>
  <property name="Version" type="s" access="read"/>
+ <property name="Caption" type="s" access="readwrite"/>
+ <property name="Zoom" type="n" access="readwrite"/>
+ <property name="Visible" type="b" access="readwrite"/>
+ <property name="Remark" type="s" access="write"/>
 </interface>)";
 
-// Qt hands every message for the registered path and the paths below it to handleMessage; the two
-// counters live as long as the process.
+// A property as the description above promises it. The type of the value is the only one that a
+// Set may bring.
+struct Property
+{
+    bool readable;
+    bool writable;
+    QVariant value;
+};
+
+// Qt hands every message for the registered path and the paths below it to handleMessage; the
+// counters, the properties and the list of writes live as long as the process.
 class Foreign : public QDBusVirtualObject
 {
 public:
@@ -77,6 +91,13 @@
             {u"promised"_s, QDBusError::errorString(QDBusError::UnknownMethod)},
         };
         const QVariantList in = message.arguments();
+        // Set brings the interface, the property name and the value. A Set for Version or for an
+        // unknown name is not refused: it goes on below and is confirmed without any effect.
+        if (message.member() == "Set"_L1) {
+            const auto target = m_properties.find(in.value(1).toString());
+            if (target != m_properties.end() && target->second.writable)
+                return write(message, target->first, target->second);
+        }
         // For a property Get the second argument, the property name, is dispatched like a member,
         // so getting Version and getting a method name reach the same branches.
         const QString member = message.member() == "Get"_L1 ? in.value(1).toString() : message.member();
@@ -89,6 +110,10 @@
         // at 4 and is answered.
         if (member == "busy"_L1 && m_refused++ < in[1].toInt()) // so many times; then tells how often it was called
             return message.createErrorReply(in[0].toString(), u"später"_s);
+        // Remark can be written, but not read.
+        if (const auto property = m_properties.find(member);
+            property != m_properties.end() && !property->second.readable)
+            return message.createErrorReply(QDBusError::AccessDenied, u"nur schreibbar"_s);
         // The incoming signature goes along for addTo and signature.
         return message.createReply(values(member, in, message.signature()));
     }
@@ -117,10 +142,45 @@
         // giveBack takes its kinds from the middle argument.
         if (member == "giveBack"_L1)
             return valuesOf(in[1].toString());
-        if (member == "Version"_L1)
-            return {QVariant::fromValue(QDBusVariant(u"6.0.4"_s))};
-        // halfAnswer, SetField and undescribed members get a reply without values.
+        // Returns the list and empties it, so every call tells only what is new.
+        if (member == "written"_L1)
+            return {std::exchange(m_written, QStringList())};
+        if (member == "GetAll"_L1)
+            return {readableProperties()};
+        // The reply to a Get is always a v, whatever the type of the property.
+        if (const auto property = m_properties.find(member); property != m_properties.end())
+            return {QVariant::fromValue(QDBusVariant(property->second.value))};
+        // halfAnswer, SetField, undescribed members and a Set without a writable property get a
+        // reply without values.
         return {};
+    }
+
+    // Takes the value of a Set and confirms it; a refused value leaves the property as it was and
+    // does not appear in the list of writes.
+    QDBusMessage write(const QDBusMessage &message, const QString &name, Property &property)
+    {
+        const QVariant value = message.arguments().value(2).value<QDBusVariant>().variant();
+        // No conversion here: the caller knows the type from the description and has to send it.
+        // A missing value has no type and is refused as well.
+        if (value.metaType() != property.value.metaType())
+            return message.createErrorReply(QDBusError::InvalidArgs, u"falscher Typ"_s);
+        // The right type, but a value that the program itself does not want.
+        if (name == "Zoom"_L1 && (value.toInt() < 10 || value.toInt() > 400))
+            return message.createErrorReply(u"ACTOLE.Error.N380"_s, u"Zoom nur von 10 bis 400"_s);
+        property.value = value;
+        m_written.append(u"%1=%2"_s.arg(name, value.toString()));
+        return message.createReply();
+    }
+
+    // The answer to GetAll; Remark is left out.
+    QVariantMap readableProperties() const
+    {
+        QVariantMap all;
+        for (const auto &[name, property] : m_properties) {
+            if (property.readable)
+                all.insert(name, property.value);
+        }
+        return all;
     }
 
     // Numbers start at 1: 1 is the text and 3 a short wrapped once more.
@@ -178,6 +238,16 @@
     // Refusals since the last answered busy call.
     int m_refused = 0;
     int m_hung = 0;
+    // The names, types and access rights match the description; the values are those at the start.
+    std::map<QString, Property> m_properties{
+        {u"Version"_s, {true, false, u"6.0.4"_s}},
+        {u"Caption"_s, {true, true, u"Unbenannt"_s}},
+        {u"Zoom"_s, {true, true, QVariant::fromValue<short>(100)}},
+        {u"Visible"_s, {true, true, false}},
+        {u"Remark"_s, {false, true, QString()}},
+    };
+    // Accepted writes since the last call of written, each as name=value.
+    QStringList m_written;
 };
 
 } // namespace
